The test that follows an open report through a rename, a move into a folder and a trip to the trash answers each question with the confirming button. So it does not say what happens when the user backs out. A regression that renames, moves or trashes the report anyway, or detaches its tab, would pass here.

Extend that test so that a cancelled rename, a declined move and a dismissed trash question are each asked once. Afterwards the report must still be in its place, with its tab and its recent-files entry still pointing at it and the tab not marked changed.

The test drives three file actions on one open report, and each has a question in front of it. The rename is answered with `dialogs.answerTextAlert(0, u"renamed.jrxml"_s)`, and both the move and the trash are answered with `dialogs.answerAlert(0)`. Button 0 is the confirming answer in all three places, so the test describes how a tab follows its file but says nothing about a user who changes their mind. That second path matters as much, because an unwanted rename or trashing hits a report that is being edited at that moment.

Take the rename as an example. Suppose the explorer took the typed text and ignored which button closed the alert. With the present input, button 0 and `renamed.jrxml`, the result is the same as for correct code, so the test passes. With button -1 and the text `other.jrxml`, correct code leaves `root/r.jrxml` alone, while the faulty code creates `root/other.jrxml`. Only the second input tells the two apart, so I queue it before the confirmed rename and check that `other.jrxml` does not exist.

I want the three refusals to arrive in different ways. `ScriptedDialogs` documents that an alert with no queued answer is dismissed with -1, so -1 stands for closing the dialog without choosing. The rename uses -1 together with a typed name, because a leftover name is the risk there. The move uses button 1, which is probably the cancel button, since button 0 confirms. The trash question gets no queued answer, so it takes the default dismissal. Code that treats anything except one particular button as consent would then fail in at least one of these places.

A refusal test can also pass for the wrong reason: if the action never starts, nothing changes and all the checks hold. So each step also checks that exactly one alert was recorded. For the rename the count must be 1, because nothing earlier in this test should raise an alert, and text alerts are recorded among the others. For the move and the trash I take the size of `dialogs.alerts()` beforehand and expect one more. I do not compare message texts for the refused steps, because the wording is not what these cases are about.

What must survive is the same each time, so one fixture helper, `expectUntouched`, holds those checks. It looks at the file on disk, the tab's `fileURL()`, the recent files, the number of tabs and `isDirty()`. The dirty check is useful because the test later expects `isDirty()` to be true after the confirmed trashing; seeing it false just before shows that the trashing caused it. The helper is called three times, so it opens with a `SCOPED_TRACE` naming the refused action. Without that, a failure would point at the helper's own line and leave the reader guessing which step broke.

I considered a separate test for the refusals, but it would have to repeat the private trash, the open tab, the recent file and the menu runner. Putting each refusal directly before its confirmed counterpart reuses that state. It also proves that a refusal leaves the explorer usable, since the same action is then carried out for real. The order matters: the refused rename expects `original`, the refused move expects `renamed` and the refused trashing expects `moved`, which are the places the report holds at those points.

The move has one more effect to pin. `dropOnFolder` is documented as asking, moving and then expanding the folder, so a declined drop should answer false and leave `root/sub` folded. I check both, and also that `root/sub/renamed.jrxml` does not exist, because a copy left in the target would escape a check that looks only at the source.

The confirmed steps keep their answers and their expectations. Each queued refusal has to be consumed by its own question, otherwise it would answer the next one and the confirmed step would fail; the alert counts guard against that too. The trash case relies on the explorer asking before it trashes a folder that holds an open report, which the existing queued answer and its comment both state.

@@ -152,6 +152,21 @@
         settle();
         // True only when the drop event itself was accepted.
         return dropEvent.isAccepted();
+    }
+
+    // Checks that a file action the user backed out of left the one open report alone: its file is
+    // still at `filePath`, and its tab and the recent files still name it there.
+    void expectUntouched(const DocumentStore &tab, const QString &filePath,
+                         const char *action) const
+    {
+        // Names the action in a failure, since several steps of a test share these checks.
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(QFileInfo::exists(filePath)) << filePath.toStdString();
+        EXPECT_EQ(workspace.tabs().size(), 1);
+        EXPECT_FALSE(tab.isDirty());
+        EXPECT_EQ(settings->recentFilePaths(), QStringList{filePath});
+        ASSERT_TRUE(tab.fileURL());
+        EXPECT_EQ(tab.fileURL()->toLocalFile(), filePath);
     }
 
     // Held in optionals so both can be built in SetUp after the sandbox exists, and the view reset
@@ -540,6 +555,13 @@
         settle();
     };
 
+    // Dismissed (-1) with a new name already typed: the name is not used.
+    dialogs.answerTextAlert(-1, u"other.jrxml"_s);
+    pick(u"root/r.jrxml"_s, u"Rename..."_s);
+    EXPECT_EQ(dialogs.alerts().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path(u"root/other.jrxml"_s)));
+    expectUntouched(*tab, original, "cancelled rename");
+
     dialogs.answerTextAlert(0, u"renamed.jrxml"_s);
     pick(u"root/r.jrxml"_s, u"Rename..."_s);
     const QString renamed = path(u"root/renamed.jrxml"_s);
@@ -554,6 +576,15 @@
     // Moved into a folder by a drop: asked first, then the tab follows.
     QMimeData dropped;
     dropped.setText(renamed);
+    // Button 1 declines the move: the report stays where it is and the folder stays folded.
+    const qsizetype alertsBeforeMove = dialogs.alerts().size();
+    dialogs.answerAlert(1);
+    EXPECT_FALSE(view->dropOnFolder(QUrl::fromLocalFile(path(u"root/sub"_s)), dropped));
+    EXPECT_EQ(dialogs.alerts().size(), alertsBeforeMove + 1);
+    EXPECT_FALSE(QFileInfo::exists(path(u"root/sub/renamed.jrxml"_s)));
+    EXPECT_FALSE(view->explorerState().isExpanded(path(u"root/sub"_s)));
+    expectUntouched(*tab, renamed, "declined move");
+
     // Button 0 confirms the move despite the open tab. dropOnFolder is called directly instead of
     // through drag events.
     dialogs.answerAlert(0);
@@ -565,6 +596,12 @@
     EXPECT_EQ(tab->fileURL()->toLocalFile(), moved);
     EXPECT_EQ(settings->recentFilePaths(), QStringList{moved});
 
+    // With no answer queued the question is dismissed: "sub" and the report in it stay.
+    const qsizetype alertsBeforeTrash = dialogs.alerts().size();
+    pick(u"root/sub"_s, u"Move to Trash"_s);
+    EXPECT_EQ(dialogs.alerts().size(), alertsBeforeTrash + 1);
+    expectUntouched(*tab, moved, "dismissed trash question");
+
     // Confirms trashing "sub", which holds the open report. The tab keeps its unsaved report but
     // no longer has a file.
     dialogs.answerAlert(0);
